In the archive tool tests, a run that never starts, hangs or crashes still hands back an exit code that can equal an expected one, so the checks on it say nothing and the failure message hides the cause. Such a run should yield a code that cannot pass for a result, and its failure should name the arguments and the reason. The exit-status and usage tests should stop at once when QB_ARCHIVE_TOOL is unset.

Tool() records two expectations, that waitForFinished succeeds and that exitStatus is NormalExit, and then returns process.exitCode() whatever they found. Both are EXPECT checks, so the test is already marked as failed, but it carries on with a code that means nothing. Qt defines exitCode only for a process that has exited normally. The -1 that ToolRun declares as its initial code looks meant for this situation, yet the return statement always overwrites it.

Take a tool path that points nowhere and the arguments "--help". The process never starts, waitForFinished returns false, exitStatus still reads NormalExit, and QProcess leaves exitCode at 0. The caller gets 0, which is the code documented for --help, and the only message is that waitForFinished was false. With the new code the caller gets -1, and the failure contains "--help" together with the errorString of the process. A crash is just as misleading: on Unix, Qt probably reports the signal number as the exit code, so a tool killed by signal 2 would look like the 2 expected for a backup of an empty folder. That run now gives -1 too.

I keep the decision inside Tool(), because every caller reads run.code and none should have to ask first whether it is valid. The code is copied from the process only when it finished in time with NormalExit. Everything else goes through a single ADD_FAILURE, since errorString already distinguishes a failed start, a timeout and a crash. Making the two expectations fatal is not an option here: ASSERT macros need a function that returns void, and Tool() returns a ToolRun. An early return would also lose the output of a crashed run, which is often the best clue, so both streams are still read in all cases.

A hung run needs one more step. After the 120 seconds the child is still alive, and at present it is left to the QProcess destructor. I kill it and wait for it before reading the streams, so that what it wrote up to that point is collected. The error text has to be taken before the kill, because the kill would turn a timeout into a crash. The state check skips this step for a process that never started or has already ended.

An unset QB_ARCHIVE_TOOL deserves a stop rather than a series of failed runs. ExitStatusIsTheResultCode and UsageErrorsAndHelp both go straight to their work without looking at the variable, so each gets an ASSERT_FALSE as its first statement. In the first of them this also matters because a check that no archive file was left behind holds trivially if nothing ran. For a tool that starts and exits normally, the code and both streams come back as they do today, so the existing expectations keep their meaning.

@@ -20,20 +20,33 @@
 
 struct ToolRun
 {
+    // Stays -1 unless the tool exited by itself, so a broken run matches no expected code.
     int code = -1;
     QByteArray out;
     QByteArray err;
 };
 
-// Waits up to 120 seconds; a run that hangs or crashes fails the test, but whatever was read from
-// its streams is still returned.
+// Waits up to 120 seconds; a run that does not start, hangs or crashes fails the test and has no
+// exit code, but whatever was read from its streams is still returned.
 ToolRun Tool(const QStringList& args)
 {
+    ToolRun run;
     QProcess process;
     process.start(qEnvironmentVariable("QB_ARCHIVE_TOOL"), args);
-    EXPECT_TRUE(process.waitForFinished(120000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    if (process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit) {
+        run.code = process.exitCode();
+    } else {
+        // Before the kill below, which would turn a timeout into a crash.
+        ADD_FAILURE() << "no exit code from \"" << args.join(u' ').toStdString()
+                      << "\": " << process.errorString().toStdString();
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished();
+        }
+    }
+    run.out = process.readAllStandardOutput();
+    run.err = process.readAllStandardError();
+    return run;
 }
 
 // Not on a terminal: a failure is one line on stderr, without progress bar remains.
@@ -81,6 +94,7 @@
 
 TEST(ArchiveTool, ExitStatusIsTheResultCode)
 {
+    ASSERT_FALSE(qEnvironmentVariableIsEmpty("QB_ARCHIVE_TOOL"));
     const QString empty = qbtest::FreshFolder();
     const QString archive = qbtest::FreshFolder() + QStringLiteral("/x.qba");
     // A backup of an empty folder fails with 2 and leaves no archive file behind.
@@ -113,6 +127,7 @@
 
 TEST(ArchiveTool, UsageErrorsAndHelp)
 {
+    ASSERT_FALSE(qEnvironmentVariableIsEmpty("QB_ARCHIVE_TOOL"));
     // Each malformed command line, including an unknown option and a thread count of 0, exits 64
     // with the prefixed message; --help exits 0 and its text names every command and the code 64.
     for (const QStringList& args :
